Make the breakpoint refusal check support block comments throughout a script, nested ones included. Today commented-out text can be read as code, so a breakpoint on an ordinary script line may be refused, or one inside a script's function accepted. Block comment text should not influence the decision.

`refusal` goes over the text twice. The first loop looks for the first word of code and skips block comments, but it tracks them with a single boolean, so the first closing marker ends the comment even when another one was opened inside it. Octave nests these comments. With the lines `%{`, `%{`, `%}`, `classdef notes`, `%}`, `x = 1;`, the present loop takes `classdef` as the kind and refuses line 6 with `Refusal::Classdef`. With a depth count, the fourth line is still comment text, the first word of code is `x`, and line 6 gives `Refusal::None`.

The second loop, which tracks the blocks open before the requested line, knows nothing about block comments. In a script with `x = 1;`, `%{`, `function of x`, `%}`, `y = 2;`, asking about line 3 gives `ScriptFunction` today, and line 5 probably does too, because the indenter should see an opened block. The opposite error is just as possible: a comment line starting with `end` inside a real script function would probably remove that function from `open`, so a breakpoint that Octave does not keep reliably gets through. Under the new code, comment lines never reach `octave_indent::shape`, and their first word cannot set `isFunction`.

I keep this in `refusal` rather than expecting the indenter to handle it, because `shape` takes one line and has no memory of an earlier marker. One depth counter serves both loops. It has to be reset between them, since a file whose comment is never closed leaves it above zero. The second loop must test the requested line before skipping comments: a comment line inside a script function is still refused, because `open` still contains that function.

A closing marker outside any comment changes nothing, and the markers count as comment lines themselves. After an unclosed marker, the rest of the text counts as comment. Tests should pin down both examples, a comment line starting with `end` inside a script function, and a requested line within such a comment. The editor shows the refusal's text to the user, so a wrong answer here is directly visible as a misleading message.

@@ -143,17 +143,18 @@
 octave_breakpoints::Refusal octave_breakpoints::refusal(const QStringList& lines, int line)
 {
     // The first word of code says what the file is.
-    bool inBlockComment = false;
+    int commentDepth = 0; // block comments nest in Octave
     QString kind;
     for (const QString& l : lines) {
-        if (inBlockComment) {
-            inBlockComment = !closesBlockComment(l);
+        if (commentDepth > 0 && !opensBlockComment(l)) {
+            if (closesBlockComment(l))
+                --commentDepth;
             continue;
         }
         // This test has to come before isCommentOrBlank(), which would also accept "%{" and so let
         // the block's text be taken for code.
         if (opensBlockComment(l)) {
-            inBlockComment = true;
+            ++commentDepth;
             continue;
         }
         if (isCommentOrBlank(l))
@@ -167,16 +168,25 @@
         return Refusal::None;
     // A script: is the line inside one of its functions?
     QList<bool> open; // for each block open before the line: a function?
+    commentDepth = 0; // a comment that is never closed leaves it above zero
     // The line number counts from 1; one below 1 or past the end leaves the loop without a match
     // and is not refused.
     for (int i = 0; i < lines.size() && i < line; ++i) {
         const QString& l = lines[i];
-        const bool isFunction = firstWord(l) == QLatin1String("function");
+        // The text of a block comment opens and closes nothing, even where it reads like code.
+        const bool isComment = commentDepth > 0 || opensBlockComment(l);
+        if (opensBlockComment(l))
+            ++commentDepth;
+        else if (isComment && closesBlockComment(l))
+            --commentDepth;
+        const bool isFunction = !isComment && firstWord(l) == QLatin1String("function");
         // Decided before this line's own shape is applied, so the line that ends a function still
         // counts as inside it, and the function line itself is caught by isFunction. Any enclosing
         // function counts, even with an if or a loop opened within it.
         if (i == line - 1)
             return isFunction || open.contains(true) ? Refusal::ScriptFunction : Refusal::None;
+        if (isComment)
+            continue;
         const octave_indent::LineShape shape = octave_indent::shape(l);
         // A line such as "else" closes one block and opens another. The new block inherits the
         // flag of the one just removed, so the stack keeps its depth and its function marks.
